The benchmark treats peers as all or nothing. Whether any program is compared with Go depends on the fib peer alone. A build that has the fib peer but lacks another Go peer stops with a failure, and a build that lacks only fib reports that Go was not found and drops every Go row. LuaJIT has a similar problem: one unreadable script ends the run. A missing peer should cost only its own rows, and the output should say before the rows which programs go without. A peer that is present but fails must still end the run.

The fault sits in main. It computes `go` from `DRUX_BENCH_GO_FIB` and `lua` from `DRUX_BENCH_LUAJIT`, once, before the loop, and then applies those two flags to every entry of `PROGRAMS`. The `go` flag therefore answers a question about one program and is used as the answer for all of them. The data does not support that shortcut, because `Program` has its own `go` member, documented as the peer's executable, and the preprocessor guards give each Go macro its own default of `""`.

The shortcut fails in two directions. Suppose a build by hand defines only `DRUX_BENCH_GO_FIB`. Then `go` is true, and the loop calls `bench_compare` with `go_side` for a program whose `go` is empty. The shell probably receives a command line with no program in it. `bench_engine_run_peer` finds no number to read, prints that the command failed and calls `exit(1)`. The rows still to come are lost, including LuaJIT rows that have nothing to do with Go.

The other direction is quieter and arguably worse. Suppose only the ring peer is defined and `DRUX_BENCH_GO_FIB` keeps its default. Now `go` is false, main prints that Go was not found when the benchmarks were built, and no Go row appears. The message is wrong, and a peer that was built and is ready to run is ignored.

Lua has one interpreter for every program, so a single check of `DRUX_BENCH_LUAJIT` is right as far as it goes. What belongs to each program is the script, which `lua_side` takes from `DRUX_BENCH_LUA_DIR`. That directory defaults to `"."`, so a build by hand that names LuaJIT and is started from another directory passes the check and then fails at the first Lua comparison. Again the whole run ends because one peer is absent.

The remedy is to ask the question per program, at the point where the comparison is made. I want two small predicates: `has_go` looks at the program's own `go`, and `has_lua` requires the interpreter and a script that `access` reports as readable. The loop then calls `has_go(p)` and `has_lua(p)` in place of the two flags. Programs that have both peers keep both comparisons, in the present order.

For the script check, the path tested has to be the path that is run. If the two were assembled separately they could drift apart, so I put the concatenation into `lua_script` and have both `lua_side` and `has_lua` use it. A relative directory causes no trouble, because the process started by `popen` inherits the working directory in which `access` resolves the path.

I considered the same kind of file test for Go and decided against it. `go` is pasted into a shell command, so a build may give a bare name that the shell finds through `PATH`, and `access` would wrongly call that one missing. The struct already defines what absence means for Go, namely the empty string. An executable that is named but cannot be run is a broken build rather than an absent peer, and it should still be loud.

Another route would be to make `bench_engine_run_peer` return an error instead of exiting. That function lives in a shared header which other benchmarks probably use too, and it cannot tell a missing peer from one that crashed halfway. A crash must not turn into a silently missing row, so its `exit(1)` stays, and I decide about absence before anything is started.

Skipping rows is only acceptable if the output says so. The present messages, one for Go and one for LuaJIT, cover the case where the whole language is absent, and their text can stay. For Go, the condition becomes whether any program has a Go peer, which is `std::any_of` over `PROGRAMS` with `has_go`. For LuaJIT, it remains whether the interpreter was found, because saying that LuaJIT was not found would be false when only scripts are missing.

For partial absence I add `note_missing`, which gathers the cases without a peer and prints one line with the reason. It starts with `#`, since the benchmarks print their context that way and the tab-separated rows are gathered into a table. The cases are separated by semicolons because a case can itself contain a comma. When no program lacks the peer, the function prints nothing, so a complete build gets no extra output. I print these lines ahead of the loop, beside the existing messages, so that a reader learns about the gap before waiting for the measurements.

With only `DRUX_BENCH_GO_FIB` defined, the new code has `go` true through `any_of`, prints a line beginning `# programs: no Go peer (not built) for:` followed by the other cases, and runs the Go comparison for fib alone. The LuaJIT comparisons for the remaining programs go ahead. With only the ring peer defined, `go` is true again, fib is among the cases named, and the ring row is measured against Go, where today it is dropped under a false message.

A few corner cases deserve a thought. A program with neither peer gets no row, since `bench_compare` needs two sides, but it is covered by the lines for both languages. If LuaJIT is found and no script is readable, the note names all the programs together with the directory, which points at the likely mistake. A script that is readable but raises an error still goes through `bench_engine_run_peer` and ends the run.

The supporting changes are small. `access` comes from `unistd.h`, while `std::any_of` and `std::begin` come from `algorithm` and `iterator`; I include all three directly rather than lean on the benchmark headers. The comment on `go` says `""` without Go, which describes the old reading, so it becomes `""` without one. The Go macros get a remark that each stands by itself, and the file's opening comment explains what a missing peer costs.

Checking this calls for a few builds with different macros rather than a unit test. One should define a single Go peer other than fib and expect that Go row plus the line naming the rest. One should define fib alone and expect the run to reach its end. One should point `DRUX_BENCH_LUA_DIR` at a directory that lacks one script and expect only that row to go. A last one should use a peer that exits with a non-zero status and confirm that the benchmark still fails.

@@ -25,9 +25,18 @@
 // Lua has no processes: its ping-pong, ring and spawn are coroutines resumed
 // by one loop (the notes say so).
 //
+// A peer that is missing costs its own rows only: a program is compared with
+// Go when the build defined its Go peer, and with LuaJIT when the build found
+// LuaJIT and the program's script can be read. A "#" line before the rows
+// says what is missing. A peer that is there and fails ends the run.
+//
 //   bench_programs [SCHEDULERS]
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_children.h"
@@ -39,6 +48,8 @@
 #ifndef DRUX_BENCH_LUA_DIR
 #define DRUX_BENCH_LUA_DIR "."
 #endif
+// The Go peers, each defined by itself: "" leaves its program without one and
+// says nothing about the others.
 #ifndef DRUX_BENCH_GO_FIB
 #define DRUX_BENCH_GO_FIB ""
 #endif
@@ -65,7 +76,7 @@
 struct Program {
     const char* what;      // the row's case
     const char* function;  // of bench_programs
-    const char* go;        // the Go peer's executable, "" without Go
+    const char* go;        // the Go peer's executable, "" without one
     bool go_procs;
     const char* go_args;
     const char* go_note;
@@ -113,12 +124,48 @@
     return bench_engine_run_peer("programs", cmd + " " + std::to_string(count));
 }
 
+// The path of the Lua peer's script, as it is run and as has_lua looks for it.
+std::string lua_script(const Program& p)
+{
+    return std::string(DRUX_BENCH_LUA_DIR) + "/" + p.lua;
+}
+
 double lua_side(const Program& p, Uint count)
 {
-    std::string cmd = std::string(DRUX_BENCH_LUAJIT) + " " + DRUX_BENCH_LUA_DIR + "/" + p.lua;
+    std::string cmd = std::string(DRUX_BENCH_LUAJIT) + " " + lua_script(p);
     if (*p.lua_args)
         cmd += std::string(" ") + p.lua_args;
     return bench_engine_run_peer("programs", cmd + " " + std::to_string(count));
+}
+
+// Whether the build defined a Go peer for this program. Not whether the file
+// exists: the shell may find the name through PATH.
+bool has_go(const Program& p)
+{
+    return *p.go != 0;
+}
+
+// Whether there is a Lua peer for this program: the interpreter, which all of
+// them share, and the program's own script.
+bool has_lua(const Program& p)
+{
+    return *DRUX_BENCH_LUAJIT != 0 && access(lua_script(p).c_str(), R_OK) == 0;
+}
+
+// Names the programs without a peer of this kind, and why, in one context
+// line; prints nothing when every program has one.
+void note_missing(const char* peer, const std::string& why, bool (*has)(const Program&))
+{
+    std::string missing;
+    for (const Program& p : PROGRAMS) {
+        if (has(p))
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += p.what;
+    }
+    if (!missing.empty())
+        printf("# programs: no %s peer (%s) for: %s\n", peer, why.c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -134,17 +181,21 @@
     printf("# programs: run by the executable with %d scheduler%s, Go with GOMAXPROCS=%d; each program times its "
            "own work (Lua: processor time), start-up not counted\n",
            schedulers, schedulers > 1 ? "s" : "", schedulers);
-    const bool go = *DRUX_BENCH_GO_FIB != 0;
+    const bool go = std::any_of(std::begin(PROGRAMS), std::end(PROGRAMS), has_go);
     const bool lua = *DRUX_BENCH_LUAJIT != 0;
-    if (!go)
+    if (go)
+        note_missing("Go", "not built", has_go);
+    else
         printf("# programs: Go was not found when the benchmarks were built; no Go peers\n");
-    if (!lua)
+    if (lua)
+        note_missing("LuaJIT", std::string("no readable script in ") + DRUX_BENCH_LUA_DIR, has_lua);
+    else
         printf("# programs: LuaJIT was not found when the benchmarks were built; no Lua peers\n");
     for (const Program& p : PROGRAMS) {
         auto drux = [&](Uint count) { return drux_side(p, count); };
-        if (go)
+        if (has_go(p))
             bench_compare(p.what, "Go", p.go_note, drux, [&](Uint count) { return go_side(p, count); });
-        if (lua)
+        if (has_lua(p))
             bench_compare(p.what, "LuaJIT", p.lua_note, drux, [&](Uint count) { return lua_side(p, count); });
     }
     return 0;
